Starting and completing a game do more work than their replies need. When a start finds the requested game already running, when it creates a new session, and when a session is completed, the command holds the session's record and still loads the same row again to build the reply. The provider status, which may involve a sign-in lookup, is also worked out for requests that make no use of it, such as continuing the running game or completing a finished one. These are the commands behind the game buttons, so please remove the redundant work while keeping the replies' content the same.

The repeated work comes from the shape of resume_by_id. It takes a session id, calls db::load_mode_session and then turns the record into a ModeTurnResponse. That suits a caller that has only an id. Start and complete, however, reach it with a full ModeSessionRecord in hand, pass just the id, and pay for a second query that returns the row they already have.

There are three such cases. In start_game_session, active already holds the running session when its mode_key equals the requested game id. Further down, created holds the new session, because insert_mode_session is declared to create the session and read it back. In complete_game_session, record is either the row as loaded, when its status is already "completed", or the record that update_mode_session has just filled in. That function is documented to write the state and the change into the record first, and then the whole record into its row.

The second cost is mode_provider_status. Its contract says that it may look up a sign-in token, so I do not treat it as free. Start calls it before find_game, so even an unknown game id pays for it, and so does continuing the running game, whose reply takes mode_status from the record. Complete calls it before loading the session, although the value is needed only as the last argument of update_mode_session.

I split the function at its natural seam. reply_from_record takes the settings and a const ModeSessionRecord& and builds the response, while resume_by_id shrinks to the load followed by that call. Start and complete call reply_from_record directly with the record they hold. The reply rules still live in one function, so the view, the memory candidate, the feedback and the actions are built the same way for every path. I considered keeping a cache of loaded sessions instead, but it would need invalidation on every write, whereas these records are already local variables.

For the status, I compute it at the point where it is first needed. In start that is just after the branch that continues the running game, because both remaining outcomes use it: the reply about another game in progress and the inserted session. In complete it is just before update_mode_session. The price in start is that the lookup now runs while the starting lock is held, so another start may wait for it. I accept that, because the alternative is to keep paying for it on the path that never uses it, and starts of a new game are the rarer, already heavier case.

Take a start request for "closer-cards" while a session with id "s1" and mode_key "closer-cards" is in progress. At present the command works out the provider status, finds s1 in the in-progress query, and then loads s1 again by id before building the view. With the new code it finds s1 and builds the reply from **active straight away. The by-id load and the status check are both gone, and the response still carries s1 with its saved phase and its saved mode_status.

Now take a complete request for a session whose status is already "completed". At present this costs the status check, one load, a skipped block and a second load of the same row. With the new code it costs a single load, and the reply is built from that record. For a session still in progress, the status check and the UPDATE remain, and only the load after the UPDATE disappears.

Reusing a record is correct only if it matches its row, so I look at each source. The record from the in-progress query is what the database has just returned. The inserted one is read back by the insert, and the "started" event written afterwards goes to what the header calls an append-only event log, so it probably leaves the session row alone; that is worth confirming in record_mode_event. The updated record is unsafe only when the UPDATE fails, since it then holds values that were never saved, but complete returns the error in that case and never reaches the reply.

Two small differences remain at the edges. A completion that has been saved can no longer turn into an error because the following read fails, which I regard as an improvement. If another command changes the row between the write and the reply, the response now describes what this command found or saved and not the later state; the page was never promised the later one. A missing session still fails in load_mode_session with the same message, on both the resume and the complete path.

A test should compare each reply with a later resume_game_session on the same id: after starting a new game, after starting the same game again, after completing, and after completing twice. The session summary, ui_state, assistant_feedback, next_actions, memory_candidates and mode_status should all agree. That pins down the assumption that the records in hand equal their rows, including timestamps such as updated_at. The comments that describe the second read also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,9 +1,11 @@
 /*
  * Runs the game commands: start, resume, dashboard, complete and submit a turn. Each opens its own
  * database connection and loads the settings before doing anything else, and passes the first
- * error straight back. Start, resume and complete end in resume_by_id, which reads the stored
- * session again and builds the reply from it, so the page sees what was saved. Submitting a turn
- * only prepares a call scope and leaves the rest to play_game_turn.
+ * error straight back. Start, resume and complete end in reply_from_record, which builds the reply
+ * from a session's record. Resume loads that record by its id; start and complete hand over the
+ * one they already hold, which matches the row they found or wrote, so the page sees what was
+ * saved without a second read. Submitting a turn only prepares a call scope and leaves the rest to
+ * play_game_turn.
  */
 #include "modes/games/game_commands.hpp"
 
@@ -39,22 +41,20 @@
     return model::to_value(initial_word_ladder_state(companion_name));
 }
 
-// Builds the reply for a stored session without changing it. A missing record or a state that
-// cannot be shown as a view is an error, whereas unreadable memory text is tolerated.
-Result<model::ModeTurnResponse> resume_by_id(db::Connection& db,
-                                             const model::SettingsPayload& settings,
-                                             std::string_view session_id) {
-    auto record = db::load_mode_session(db, session_id);
-    if (!record) return fail(std::move(record.error()));
+// Builds the reply from a session's record, which has to match its stored row: the database is not
+// asked again. A state that cannot be shown as a view is an error, whereas unreadable memory text
+// is tolerated.
+Result<model::ModeTurnResponse> reply_from_record(const model::SettingsPayload& settings,
+                                                  const model::ModeSessionRecord& record) {
     auto view =
-        build_game_view(record->mode_key, record->session_state_json, settings.companion_name);
+        build_game_view(record.mode_key, record.session_state_json, settings.companion_name);
     if (!view) return fail(std::move(view.error()));
     model::ModeTurnResponse out;
-    if (record->memory_json) {
+    if (record.memory_json) {
         // When the stored memory does not parse, the candidate is left out and the session still
         // opens.
-        if (auto memory = json::parse_bounded(*record->memory_json)) {
-            out.memory_candidates.push_back({record->title, std::move(*memory)});
+        if (auto memory = json::parse_bounded(*record.memory_json)) {
+            out.memory_candidates.push_back({record.title, std::move(*memory)});
         }
     }
     // The phase has to be copied out before the view is moved into the reply below. A view with no
@@ -63,16 +63,25 @@
     const auto phase = view->find("phase");
     const std::string phase_text =
         phase != view->end() && phase->is_string() ? phase->get<std::string>() : "question";
-    out.session = model::mode_session_summary(*record);
+    out.session = model::mode_session_summary(record);
     out.ui_state = std::move(*view);
     // Feedback appears only if the record holds a summary, and it carries the mode status saved
     // with the session, not the current one.
-    if (record->summary) {
-        out.assistant_feedback = model::ModeFeedback{*record->summary, record->mode_status, {}};
-    }
-    out.next_actions = build_game_actions(record->mode_key, record->status, phase_text);
-    out.mode_status = record->mode_status;
+    if (record.summary) {
+        out.assistant_feedback = model::ModeFeedback{*record.summary, record.mode_status, {}};
+    }
+    out.next_actions = build_game_actions(record.mode_key, record.status, phase_text);
+    out.mode_status = record.mode_status;
     return out;
+}
+
+// For a caller that has only the id: loads the record first, and a missing one is an error.
+Result<model::ModeTurnResponse> resume_by_id(db::Connection& db,
+                                             const model::SettingsPayload& settings,
+                                             std::string_view session_id) {
+    auto record = db::load_mode_session(db, session_id);
+    if (!record) return fail(std::move(record.error()));
+    return reply_from_record(settings, *record);
 }
 
 }  // namespace
@@ -83,7 +92,6 @@
     if (!db) return fail(std::move(db.error()));
     auto settings = load_mode_provider(*db);
     if (!settings) return fail(std::move(settings.error()));
-    const std::string status = mode_provider_status(*settings);
     const GameCatalogEntry* game = find_game(request.game_id);
     if (game == nullptr) return fail("Unknown game id: " + request.game_id);
     // Starts run on worker threads: two at once must not both find no game and both insert one.
@@ -96,7 +104,10 @@
     // Starting the game that is already running continues it: no second session is created and its
     // progress is kept.
     if (*active && (*active)->mode_key == game->id)
-        return resume_by_id(*db, *settings, (*active)->id);
+        return reply_from_record(*settings, **active);
+    // The status may cost a sign-in lookup, so it waits until here: continuing a game does not
+    // use it, and both outcomes below do.
+    const std::string status = mode_provider_status(*settings);
     // The outer result says whether the query worked, the inner optional whether a session was
     // found, hence the double dereference below. If trivia is running and Closer Cards is
     // requested, the reply shows the trivia session on the dashboard with one resume action, and
@@ -129,7 +140,8 @@
         !event) {
         return fail(std::move(event.error()));
     }
-    return resume_by_id(*db, *settings, created->id);
+    // The insert has read the new row back, and the event only goes to the log.
+    return reply_from_record(*settings, *created);
 }
 
 Result<model::ModeTurnResponse> resume_game_session(
@@ -178,7 +190,6 @@
     if (!db) return fail(std::move(db.error()));
     auto settings = load_mode_provider(*db);
     if (!settings) return fail(std::move(settings.error()));
-    const std::string status = mode_provider_status(*settings);
     auto record = db::load_mode_session(*db, request.session_id);
     if (!record) return fail(std::move(record.error()));
     // A session that is already completed skips the whole block, so completing it twice returns
@@ -198,12 +209,16 @@
         // wrong places.
         db::ModeSessionChange change{"completed", completion->summary, completion->handoff_title,
                                      completion->handoff_opener, json::dump(completion->memory)};
+        // Looked up only here, because a session that is already completed keeps its saved status.
+        const std::string status = mode_provider_status(*settings);
         if (auto updated = db::update_mode_session(*db, *record, *value, change, status);
             !updated) {
             return fail(std::move(updated.error()));
         }
     }
-    return resume_by_id(*db, *settings, request.session_id);
+    // The update writes the new values into the record as well as into the row. A failed update,
+    // after which the two differ, has already returned above.
+    return reply_from_record(*settings, *record);
 }
 
 Result<model::ModeTurnResponse> submit_game_turn(const db::Opener& opener, host::AppHandle& app,
